The media loss watch tests describe each expected outcome with two flags, one of which means nothing when no report is expected. They also check for a repeated report twice, both times immediately after the extra bad states are sent. Since the watch reports from its own thread, a late second report would go unnoticed. Each case should state a single expected outcome, with the bookkeeping of reports reduced to match. The repeat check should allow enough time for a wrong second report to arrive. The existing state sequences and timing bounds must stay as they are.

The parameterised test feeds a sequence of ICE states to a MediaLossWatch and checks whether a report comes, when it comes, and that it comes once. The checks are sound in intent, but the code around them says the same things several times. StateCase carries lost and atOnce, Reports offers waitFor, count and at, and the body has two separate checks that no second report has arrived.

The two booleans allow four combinations, while the test has only three outcomes. When lost is false, atOnce is never read, so the false at the end of cases such as ClosedByUs carries no information. A reader who meets "true, false" in the table also has to go back to the struct to learn which flag is which. One enumeration with the values AtOnce, AfterLimit and Never describes exactly the outcomes that exist, and each table row then explains itself.

The repeat check is the more serious problem. After the first report the test sends Failed and Disconnected again, then evaluates reports.waitFor(0ms) && reports.count() > 1. By then a report has normally arrived, so waitFor(0ms) is true at once and the condition is just count() > 1. The EXPECT_LE on the count that follows asks the same question a moment later, so the second check adds nothing.

Both checks also look too early. MediaLossWatch delivers its report on a thread of its own, so onState can return before a wrongly repeated report reaches add(). Take DisconnectedForTheLimit and suppose the watch wrongly armed itself again on the last Disconnected. The second report would be due 200 ms later, but the present lines see a count of 1, evaluate 1 > 1 as false, accept 1 <= 1 and finish. With a wait for two reports lasting up to 400 ms, the same fault gives two entries and the test fails.

That suggests a single shape for Reports: keep the time of every report in a vector, and let waitFor take the number of reports to wait for and return the times collected so far. The size of the result replaces count(), and its first element replaces at(). All of it is read under one lock, so the number of reports and their times come from the same moment. The separate count_ and at_ members are then unnecessary, because the vector holds both facts.

I considered keeping the three accessors and only adding a longer wait before the last count. A plain sleep would do that, but it would always take the full time, even when a second report had already shown the fault. Waiting on the condition variable for two reports ends as soon as the fault appears. Returning an optional time for the first report would tidy the timing part, but it would still need a separate count for the repeat check.

The first wait stays at four limits, and its expected result becomes exact: no entries for Never, and one entry otherwise. This is at least as strict as the present pair of checks, which compare reported with lost and cap the count at 1. For ConnectedOnly, the present lines get false from waitFor after 800 ms and compare it with lost, which is false. The new lines get an empty vector after the same 800 ms and compare its size with 0.

I make that comparison an ASSERT, because what follows depends on it. At present, if a due report never comes, the body still computes reports.at() - start from a default TimePoint. For the Failed case that value would normally be far below zero, so EXPECT_LT would pass on a time that was never recorded. In the new form front() would be invalid on an empty vector, so stopping there is necessary as well as clearer. Returning early for Never then leaves the timing and repeat checks without an extra level of nesting.

The timing bounds keep their meaning. A case marked AtOnce must report in less than kLimit, and one marked AfterLimit must take at least kLimit, both measured from the same start. For the Failed row, a report 5 ms after the start passes the first bound under the old and the new lines alike. The state sequences and case names also stay, so the row where Checking must not reset the deadline still covers that rule.

The cost is time. The three cases that expect a report each wait a further 400 ms when the watch behaves correctly, which is about 1.2 s if they run one after another. Two limits are the right order of size, because a second report caused by a new Disconnected would come only after one whole limit, and the wait needs some margin beyond that. The wait should pass with the present watch, whose header promises at most one report.

NoReportAfterItIsDestroyed needs only a small adjustment. It waits up to two limits for one report and expects the returned vector to be empty, which is the same condition as the present false result. Its Reports object outlives the watch, as before, so a report that wrongly came late would still have somewhere to be recorded. No production code has to change, since all of this concerns how the test records and states its expectations.

@@ -18,36 +18,31 @@
  public:
   void add() {
     std::lock_guard lk(mu_);
-    ++count_;
-    at_ = base::Clock::now();
+    times_.push_back(base::Clock::now());
     cv_.notify_all();
   }
-  // Waits up to `wait` for a first report.
-  bool waitFor(std::chrono::milliseconds wait) {
+  // Waits up to `wait` for `count` reports. Returns the times of the reports
+  // so far, however many have come.
+  std::vector<base::TimePoint> waitFor(std::size_t count, std::chrono::milliseconds wait) {
     std::unique_lock lk(mu_);
-    return cv_.wait_for(lk, wait, [&] { return count_ > 0; });
-  }
-  int count() {
-    std::lock_guard lk(mu_);
-    return count_;
-  }
-  base::TimePoint at() {
-    std::lock_guard lk(mu_);
-    return at_;
+    cv_.wait_for(lk, wait, [&] { return times_.size() >= count; });
+    return times_;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  int count_ = 0;
-  base::TimePoint at_;
+  std::vector<base::TimePoint> times_;
 };
+
+// When a report is expected: without waiting for the limit, not before it
+// has passed, or not at all.
+enum class Due { AtOnce, AfterLimit, Never };
 
 struct StateCase {
   const char* name;
   std::vector<S> states;
-  bool lost;
-  bool atOnce;  // reported without waiting for the limit
+  Due due;
 };
 
 class MediaLossWatchTest : public ::testing::TestWithParam<StateCase> {};
@@ -60,31 +55,29 @@
   for (S s : c.states) watch.onState(s);
   // Four limits are enough for a report that is due, and show that one
   // that is not due does not come.
-  const bool reported = reports.waitFor(4 * kLimit);
-  EXPECT_EQ(reported, c.lost);
-  if (c.lost) {
-    const auto after = reports.at() - start;
-    if (c.atOnce) EXPECT_LT(after, kLimit);
-    else EXPECT_GE(after, kLimit);
-    // Repeated bad states do not report again.
-    watch.onState(S::Failed);
-    watch.onState(S::Disconnected);
-    EXPECT_FALSE(reports.waitFor(0ms) && reports.count() > 1);
-  }
-  EXPECT_LE(reports.count(), 1);
+  const auto times = reports.waitFor(1, 4 * kLimit);
+  ASSERT_EQ(times.size(), c.due == Due::Never ? 0u : 1u);
+  if (c.due == Due::Never) return;
+  const auto after = times.front() - start;
+  if (c.due == Due::AtOnce) EXPECT_LT(after, kLimit);
+  else EXPECT_GE(after, kLimit);
+  // Repeated bad states do not report again, even after another limit.
+  watch.onState(S::Failed);
+  watch.onState(S::Disconnected);
+  EXPECT_EQ(reports.waitFor(2, 2 * kLimit).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, MediaLossWatchTest,
     ::testing::Values(
-        StateCase{"Failed", {S::Checking, S::Connected, S::Failed}, true, true},
-        StateCase{"DisconnectedForTheLimit", {S::Checking, S::Connected, S::Disconnected}, true, false},
-        StateCase{"DisconnectedThenCheckingKeepsTheDeadline", {S::Connected, S::Disconnected, S::Checking}, true,
-                  false},
-        StateCase{"DisconnectedThenConnectedAgain", {S::Connected, S::Disconnected, S::Connected}, false, false},
-        StateCase{"DisconnectedThenCompleted", {S::Connected, S::Disconnected, S::Completed}, false, false},
-        StateCase{"ConnectedOnly", {S::New, S::Checking, S::Connected}, false, false},
-        StateCase{"ClosedByUs", {S::Connected, S::Closed}, false, false}),
+        StateCase{"Failed", {S::Checking, S::Connected, S::Failed}, Due::AtOnce},
+        StateCase{"DisconnectedForTheLimit", {S::Checking, S::Connected, S::Disconnected}, Due::AfterLimit},
+        StateCase{"DisconnectedThenCheckingKeepsTheDeadline", {S::Connected, S::Disconnected, S::Checking},
+                  Due::AfterLimit},
+        StateCase{"DisconnectedThenConnectedAgain", {S::Connected, S::Disconnected, S::Connected}, Due::Never},
+        StateCase{"DisconnectedThenCompleted", {S::Connected, S::Disconnected, S::Completed}, Due::Never},
+        StateCase{"ConnectedOnly", {S::New, S::Checking, S::Connected}, Due::Never},
+        StateCase{"ClosedByUs", {S::Connected, S::Closed}, Due::Never}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MediaLossWatch, NoReportAfterItIsDestroyed) {
@@ -93,7 +86,7 @@
     MediaLossWatch watch(kLimit, [&] { reports.add(); });
     watch.onState(S::Disconnected);
   }
-  EXPECT_FALSE(reports.waitFor(2 * kLimit));
+  EXPECT_TRUE(reports.waitFor(1, 2 * kLimit).empty());
 }
 
 }  // namespace
